When `diff` fails under `--json`, the JSON document gives the message, but not the file at fault or the system's reason as separate values, even where the tool knows both. A script then has to pick them out of the English text. This affects a refused output target, a comparison that cannot be made, differences the patcher cannot express, and a read of MODIFIED that fails while the patch is written. In these cases the document should carry the file and the reason. Where several refusals disagree on one, leave that one out. Messages and exit statuses stay unchanged.

`RunDiff` receives most of its failures as a `ToolError`, which keeps the file, the description and the system's error code apart. It then throws that structure away. For a refused output target it calls `Fail` with `allowed.Error().Text()`, and for a failed comparison with `diff.Error().Text()`, so `Fail` receives one finished string. On a terminal this makes no difference, because the string holds everything. Under `--json` the failure is also written as a document, and `Fail` has an overload for a `ToolError` that gives the file and the system's reason apart. The string overload has nothing to fill them with.

For these two calls the fix is to pass the error itself. `Fail` for a `ToolError` prints the same kind of line on standard error and gives the same status, so only the document gains something. Splitting the string again inside `RunDiff` would be wrong, because a path can contain quotes and colons, and the system's words depend on the platform.

The payload read is less direct. `CModifiedPayloads::Read` implements an interface whose only channel for a failure is `std::string& error`, so it flattens the `ToolError` from `reader.Read` there. The string then passes through `WritePatch` and reaches `Fail` as plain text. Changing the signature of `Read` would alter `CPayloadSource`, which the writer calls and `build` probably implements as well. I prefer to keep that interface, let `CModifiedPayloads` remember the `ToolError`, and have `RunDiff` ask the source for it after `WritePatch` has returned false.

Remembering it takes an optional member that stays empty until a read fails, and an accessor, `Failure`. `Read` still fills `error` with the same text, so the writer sees no difference. In `RunDiff` I use the `Fail` overload that takes both a message and a cause, with `error` as the message. The writer may add its own words around the source's text, for example to name the payload, and that wording should survive. The file and the reason come from the remembered failure.

`WritePatch` can also fail when no payload read has failed, for instance because of the patcher. In that case `Failure` is empty and the plain `Fail(context, error)` remains right, since a string is all that `RunDiff` holds. The accessor therefore has to be tested before it is dereferenced. I assume that the writer stops at the first `Read` that returns false, as the interface suggests. The remembered failure then belongs to the error that comes back.

The refusals need a small decision. Each one is printed on standard error with its own text, and then a single `Fail` sums them up. With one refusal its file and reason are simply the cause. With several, taking the first would make the document blame one file for differences that may lie in others, and a script would have no sign that the value is partial. Leaving the cause out whenever there is more than one would lose a file that all of them name.

So I work out what the refusals share. `SharedCause` starts from the first refusal's file and system reason and clears either one as soon as another refusal differs from it. The two are judged separately, so refusals about the same file with different reasons still give the file. Once a field is cleared it stays empty: a later refusal either differs and clears it again, or is empty itself and matches. The function reads `front()`, so it needs at least one refusal, which the `empty()` test around the call guarantees. How often `DiffArchives` fills in the file of a refusal still has to be checked; a refusal without a file leaves that value empty.

Take a read that fails on `game-modified/DATA1.RKV` with the system's input/output error. At present `error` receives the whole sentence from `Text()`, and `Fail(context, error)` has no file and no error code to put in the document. With the new code the sentence is the same, but `source.Failure()` still holds the path and the code, and both go to `Fail` as the cause.

For the refusals, suppose that there are three, two with the file `a` and one with the file `b`, none with a system reason. Both the present code and the new code say "no patch written: the patcher cannot express 3 of the differences". The shared file starts as `a` and is cleared at `b`, so the document names no file. If all three name `a`, the document names `a`, whereas today it names nothing.

Tests should run the verb under `--json` and check the file and the reason for a refused output target, a folder that does not open, and a payload read that fails during writing. For the refusals they should cover a single one, several that share a file and several that do not. Each case should also compare the standard error text and the exit status with today's, because neither may change. A failure of the writer that involves no payload read should keep the document it has now.

@@ -49,23 +49,48 @@
         return true;
     }
     // Reads the next piece of the current payload. The position moves only after a successful
-    // read, so two reads of 1000 bytes start at 0 and at 1000.
+    // read, so two reads of 1000 bytes start at 0 and at 1000. A failure is also kept for Failure,
+    // because error has room for its text only.
     bool Read(void* buffer, std::uint32_t size, std::string& error) override {
         if (const Status read = reader.Read(payloads[current], position, buffer, size); !read) {
-            error = read.Error().Text();
+            failure = read.Error();
+            error = failure->Text();
             return false;
         }
         position += size;
         return true;
     }
 
+    // The failure of the last Read that failed, its file and the system's reason still apart;
+    // empty while every read has succeeded.
+    const std::optional<ToolError>& Failure() const { return failure; }
+
 private:
+    std::optional<ToolError> failure;
     CDiffPayloadReader reader;
     const std::vector<DiffPayload>& payloads;
     std::size_t current = 0;
     // Offset from the start of the current payload, not from the start of a data file.
     std::uint64_t position = 0;
 };
+
+// The cause that a message about all the refusals can give: the file when every refusal has the same
+// one, and the system's reason likewise. What they do not share stays empty, so that no single file
+// is blamed for differences that lie in several. There must be at least one refusal.
+ToolError SharedCause(const std::vector<ToolError>& refusals) {
+    ToolError shared;
+    shared.file = refusals.front().file;
+    shared.system = refusals.front().system;
+    for (const ToolError& refusal : refusals) {
+        if (refusal.file != shared.file) {
+            shared.file.clear();
+        }
+        if (refusal.system != shared.system) {
+            shared.system.clear();
+        }
+    }
+    return shared;
+}
 
 int RunDiff(const Invocation& invocation, ToolContext& context) {
     const std::wstring* outputArgument = invocation.Value("output");
@@ -101,7 +126,8 @@
     rules.force = invocation.Has("force");
     rules.inputs.push_back(patcherPath);
     if (const Status allowed = CheckOutputTarget(context, output, rules); !allowed) {
-        return Fail(context, allowed.Error().Text());
+        // The error goes whole, not as text: under --json its file and reason are given apart.
+        return Fail(context, allowed.Error());
     }
 
     // Created at the first callback, since the total is not known before DiffArchives reports it.
@@ -123,7 +149,7 @@
     // Ends the progress before the messages below are written.
     progress.reset();
     if (!diff) {
-        return Fail(context, diff.Error().Text());
+        return Fail(context, diff.Error());
     }
     // Notes do not stop the run, and they are shown even when refusals follow.
     for (const std::string& note : diff->notes) {
@@ -135,10 +161,11 @@
         for (const ToolError& refusal : diff->refusals) {
             context.err.Write("patchtool: " + refusal.Text() + "\n");
         }
-        return Fail(context, "no patch written: the patcher cannot express " +
-                                 (diff->refusals.size() == 1
-                                      ? std::string("this difference")
-                                      : GroupedNumber(diff->refusals.size()) + " of the differences"));
+        const std::string message = "no patch written: the patcher cannot express " +
+                                    (diff->refusals.size() == 1
+                                         ? std::string("this difference")
+                                         : GroupedNumber(diff->refusals.size()) + " of the differences");
+        return Fail(context, message, SharedCause(diff->refusals));
     }
     // Tested after the refusals: a diff whose differences were all refused may have no payloads
     // either, and must not be reported as equal.
@@ -163,6 +190,11 @@
     std::uint64_t patchSize = 0;
     if (!WritePatch(context, output, rules, patcherPath, patcherArgument != nullptr, payloads, source, "diff",
                     options, error, &patchSize)) {
+        // The writer hands back text only. When a payload could not be read, the source still knows
+        // the file and the system's reason; the message stays the writer's.
+        if (const std::optional<ToolError>& unread = source.Failure(); unread) {
+            return Fail(context, error, *unread);
+        }
         return Fail(context, error);
     }
 
